The file format tests check which format DetectFileFormat reports and whether it reports a failed read, but they never look at the file descriptor. Its contract also says that it reads from offset 0 and leaves the descriptor's position alone. A change that broke this could pass unnoticed. The detection tests should fail when the position moves, including for files behind many blank bytes and files that end before their stated size. They should also show that the format found at the file's start is reported when the descriptor stands elsewhere in the file.

The three detection tests that open a file all work the same way. They get a descriptor from MemoryFile, call DetectFileFormat on it, close it, and look at `format` or `read_failed`. None of them sets the descriptor's position before the call or asks for it afterwards. DetectFileFormat is declared to read from offset 0 with pread and to leave the position alone, so half of that promise has no check at all. The other half is tested only from whatever position MemoryFile happens to leave.

The regression I have in mind is an ordinary one: someone replaces pread with lseek to 0 followed by read. Every format would still come out right, `read_failed` would still be right, and these tests would stay green while the caller's descriptor had moved. A plain read without the lseek might or might not be caught, depending on where MemoryFile leaves the position, and a test should not depend on that.

I put the check into one helper, DetectFrom, which takes the position to start from, the bytes, and the size to state. It opens the memory file, seeks to the position, runs the detection, asks for the position again with `lseek(fd, 0, SEEK_CUR)`, closes the descriptor and returns the detection. The alternative is a single separate test for the position. That would cover one or two inputs, whereas the helper applies the check to every content in the existing table and every blank count in the block test, and it also replaces the repeated open and close lines. lseek comes from unistd.h, which the file already needs for close.

The choice of position matters for the existing cases. Starting at the end of a small file would be weak, because an lseek to 0 and a read of the whole file finish exactly there, and the position would look untouched. So the table and the blank-bytes test start from half the size. Take ":00000001FF", which has 11 bytes. Under the present lines an implementation that seeks and reads passes, since kIntelHex is reported either way. Under the new lines the descriptor starts at 5, such an implementation leaves it at 11, and the comparison fails. With the single byte ":" the start is 0 and the read would leave 1, so that case is caught as well. The empty entry starts at 0 and stays there, which is harmless.

Half the size does not always show which bytes were looked at, so I add a test built for that. Its text is ":\nS1", once by itself and once behind 70000 line feeds. From offset 0 the answer is kIntelHex. From two bytes before the end, a reader that starts at the current position sees "S1" and answers kSrecord. The test tries positions 0, 1, two before the end, and the end itself, and expects kIntelHex each time, so a wrong starting point gives a wrong format and not only a moved position.

The failure path deserves the same check, because an early return is where restoring a position is easily forgotten. The present case is three spaces with a stated size of 10. I keep it as 3 blanks plus 7 missing bytes and add 70000 blanks with the same shortfall. The blank counts around 65536 in the neighbouring test suggest that a block is probably 64 KiB, so the longer file should run out after the first block and not within it. Both start from position 1.

Inside the helper I use EXPECT_EQ and not ASSERT_EQ, because gtest's fatal assertions cannot be used in a function that returns a value. It also means that the descriptor is closed even when a position check fails. The positions are cast to off_t so that both sides of the comparison have the same signed type.

No expectation on formats or `read_failed` is dropped. The calls to DetectFormat on the bytes in memory stay, since they involve no descriptor. DetectFileFormat itself needs no change: it is documented to use pread, which does not move the position, so the new checks should hold for the program as it stands.

@@ -29,6 +29,18 @@
       return "kUnknown";
   }
   return "?";
+}
+
+// The detection of a file of `bytes`, said to be `size` bytes long, whose
+// descriptor stands at `position`: it is to stand there afterwards too.
+wadrix::FormatDetection DetectFrom(size_t position, const std::string& bytes, uint64_t size) {
+  const int fd = wadrix_test::MemoryFile(bytes);
+  const auto before = static_cast<off_t>(position);
+  EXPECT_EQ(lseek(fd, before, SEEK_SET), before);
+  const wadrix::FormatDetection detection = wadrix::DetectFileFormat(fd, size);
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), before) << "the descriptor's position moved";
+  close(fd);
+  return detection;
 }
 
 struct Detected {
@@ -71,9 +83,8 @@
   for (const Detected& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.first_bytes));
     EXPECT_STREQ(Name(wadrix::DetectFormat(c.first_bytes)), Name(c.format));
-    const int fd = wadrix_test::MemoryFile(c.first_bytes);
-    const wadrix::FormatDetection detection = wadrix::DetectFileFormat(fd, c.first_bytes.size());
-    close(fd);
+    const size_t size = c.first_bytes.size();
+    const wadrix::FormatDetection detection = DetectFrom(size / 2, c.first_bytes, size);
     EXPECT_FALSE(detection.read_failed);
     EXPECT_STREQ(Name(detection.format), Name(c.format));
   }
@@ -88,9 +99,7 @@
                                      "ELF"}) {
       SCOPED_TRACE(std::to_string(blanks) + " blanks, then " + record);
       const std::string text = std::string(blanks, '\n') + record;
-      const int fd = wadrix_test::MemoryFile(text);
-      const wadrix::FormatDetection detection = wadrix::DetectFileFormat(fd, text.size());
-      close(fd);
+      const wadrix::FormatDetection detection = DetectFrom(text.size() / 2, text, text.size());
       EXPECT_FALSE(detection.read_failed);
       EXPECT_STREQ(Name(detection.format), Name(wadrix::DetectFormat(text)));
     }
@@ -98,9 +107,25 @@
 }
 
 TEST(FileFormatTest, ReportsAFileThatEndsBeforeItsSize) {
-  const int fd = wadrix_test::MemoryFile("   ");
-  EXPECT_TRUE(wadrix::DetectFileFormat(fd, 10).read_failed);
-  close(fd);
+  for (const size_t blanks : {size_t{3}, size_t{70000}}) {
+    SCOPED_TRACE(std::to_string(blanks) + " blanks");
+    const std::string text(blanks, ' ');
+    EXPECT_TRUE(DetectFrom(1, text, blanks + 7).read_failed);
+  }
+}
+
+// The file is read from offset 0 wherever its descriptor stands: read from
+// two bytes before its end, this one would seem an S-record file.
+TEST(FileFormatTest, FindsTheFormatAtTheStartFromAnyPosition) {
+  for (const size_t blanks : {size_t{0}, size_t{70000}}) {
+    const std::string text = std::string(blanks, '\n') + ":\nS1";
+    for (const size_t position : {size_t{0}, size_t{1}, text.size() - 2, text.size()}) {
+      SCOPED_TRACE(std::to_string(blanks) + " blanks, from " + std::to_string(position));
+      const wadrix::FormatDetection detection = DetectFrom(position, text, text.size());
+      EXPECT_FALSE(detection.read_failed);
+      EXPECT_STREQ(Name(detection.format), Name(FileFormat::kIntelHex));
+    }
+  }
 }
 
 // Both decoders give every byte of records of every length, in either case,
